The body splice tests search only without regard to letter case, so nothing here checks splicing when letter case is matched. Cover that mode: text in another case must stay as it is, and the replacement must go in exactly as typed.

through_splice builds its StorySearch with a fixed false for match_case, so every splice that goes through this helper ignores letter case. The engine treats the two modes differently in two respects. StorySearch decides which occurrences count as matches, and MatchInsert adapts the replacement's case to the found text only when case is not matched and the replacement has no upper-case letter. The splice has to carry the flag through to both, and a mistake in either would go unnoticed by these tests.

I give through_splice a match_case parameter that defaults to false. Calls with three arguments therefore keep the search they have now, and a test that wants the other mode asks for it. Building a MainIndex and a BodySplicer by hand inside a new test would also work, but it would repeat the helper's setup and its checks that the index builds and knows its positions.

The new test uses two paragraphs, "key and Key" and "a key, a KEY", and looks for "KEY" to put in "two". With letter case matched, only the final "KEY" is a match, so the second paragraph becomes "a key, a two" and the first keeps its bytes. With the fixed false, the first paragraph would be edited too, and the final "KEY" would become "TWO" because the lower-case replacement follows the found text. I compare the full output string, since the expected result is short enough to write out and an exact comparison also catches a change in the paragraph that has no match.

A search can also match in one mode and not in the other. "kEY" occurs nowhere in that spelling, so with letter case matched the outcome must be unchanged, while the default search on the same bytes must report changed. Checking both on the same input shows that the flag alone makes the difference, and it also pins the helper's default.

@@ -59,12 +59,13 @@
 };
 // The index must be built and know byte positions before splicing. The splice writes into out,
 // which is used only when the outcome is changed.
-Spliced through_splice(const std::string& xml, const std::string& find, const std::string& replacement) {
+Spliced through_splice(const std::string& xml, const std::string& find, const std::string& replacement,
+                       bool match_case = false) {
     MainIndex index;
     EXPECT_TRUE(index.build(xml));
     EXPECT_TRUE(index.positions_known());
     BodySplicer splicer;
-    StorySearch search(find, false);
+    StorySearch search(find, match_case);
     std::string out;
     SpliceOutcome outcome = splicer.replace(xml, index, search, ReplacementText(replacement), out);
     return {outcome, outcome == SpliceOutcome::changed ? out : xml};
@@ -164,6 +165,19 @@
     EXPECT_EQ(test::story_texts(doc, "word/document.xml"), (std::vector<std::string>{"", "New", "New"}));
 }
 
+// With letter case matched, text in another case is no match, and the replacement goes in as typed
+// instead of following the case of what was found.
+TEST(BodySplice, MatchingLetterCaseLeavesOtherCasesAlone) {
+    const std::string other = p(r("key and Key"));
+    const std::string xml = document(other + p(r("a key, a KEY")));
+    Spliced spliced = through_splice(xml, "KEY", "two", true);
+    ASSERT_EQ(spliced.outcome, SpliceOutcome::changed);
+    EXPECT_EQ(spliced.xml, document(other + p(r("a key, a two"))));
+    // No text is written "kEY", so only the search that ignores letter case finds something.
+    EXPECT_EQ(through_splice(xml, "kEY", "two", true).outcome, SpliceOutcome::unchanged);
+    EXPECT_EQ(through_splice(xml, "kEY", "two").outcome, SpliceOutcome::changed);
+}
+
 // A paragraph with no match, and an empty search string, both report unchanged, so the caller
 // keeps the original bytes.
 TEST(BodySplice, NoMatchLeavesTheBytesAlone) {
